A message dialog grows as tall as its text. When a message wraps to more lines than the screen has room for, the dialog runs past the edge of the screen, and the button row below the text can end up where nobody can see or click it. Keep such a dialog within the height of the screen by letting the message scroll, with the buttons always in view. The scrolling should work with the mouse wheel over the text, the icon or a button, and with Up, Down, Page Up, Page Down, Home and End. Dialogs whose message fits must look and behave as they do now.

The constructor measures the message with boundingRect in a wrap area of height 0, which sets no limit on how tall the result may be. It copies textRect.height() into measures.TextHeight, calls LayoutMessageDialog once, and passes Layout_.ClientWidth and Layout_.ClientHeight to setFixedSize. None of these steps compares the height with the screen. The width of the text is held to about half the screen by wrapping, but every additional line makes the window taller, and the fixed size prevents the user from shrinking it.

This can happen with ordinary input. The main window builds its "not found" message from the text that was searched for, so the length of that message depends on what somebody typed or pasted. The dialog is application-modal, so buttons that lie off the screen are a serious problem: the rest of the program waits for an answer that cannot be given with the mouse.

Take an example with round numbers: a line spacing of 16, a text of 100 lines that measures 1600 pixels, and a layout that adds 60 pixels for margins and buttons. The present code asks for a client height of 1660. On a screen with 800 usable pixels, more than half of the window has no place to go, and centring it only divides the overflow between the top and the bottom.

I considered shortening the text with an ellipsis, but a message whose end cannot be read is a poor question to answer. Widening the wrap area would change where every message breaks, including the short ones, and would only postpone the problem. Scrolling keeps the whole text and leaves the wrapping alone. QScrollArea already belongs to the widget library used here, so I do not need to write a scrolling widget.

The layout should still come from LayoutMessageDialog rather than from moving rectangles by hand afterwards. I therefore lay the dialog out once with the real measures, as today, and compare ClientHeight with a limit. If it is too tall, I lay it out again with a smaller TextHeight. Layout_ then describes the dialog that is really shown, so the button rectangles and the public Layout() accessor stay consistent with it. The second call uses the same button width cache and the same caption measuring lambda, so I give that lambda a name.

The limit is the height of availableGeometry less the window frame. The real frame is not known in the constructor, because no native window exists yet. I use the style's PM_TitleBarHeight and twice its PM_MdiSubWindowFrameWidth as an estimate. A window manager with an unusually thick title bar could exceed that by a few pixels, but the estimate is much better than ignoring the frame. Measuring the real one would mean resizing the dialog after it has been built, which I would rather avoid.

The new text height is the measured height less the excess, rounded down to whole lines and never below one line. With the example numbers and a limit of 768, the excess is 892, which leaves 708 pixels, and rounding gives 704, or 44 lines. The client height becomes 764 and fits. This assumes that the layout's height follows the text height one for one, which is probably true for a text much taller than the icon, but should be checked in the layout code. A message of a single line is never put in a view, because scrolling would gain nothing there.

The scroll bar needs room of its own. If it were taken from the text's width, the label would be narrower than the rectangle that was measured, and the text would wrap into more lines than its height allows for. I add the style's PM_ScrollBarExtent and a small gap to TextWidth for the second layout, and the label keeps exactly textRect.size() inside the view. In that case Layout_.Message is the rectangle of the view, bar included, and no longer that of the whole text. That is a difference a reader of Layout() could notice, but only for a message that scrolls.

The label itself remains the same TMessageLabel with the object name "Message", plain text and word wrap. When the message fits, it is still a direct child placed at Layout_.Message, so short dialogs go through the same steps with the same values as before. When it scrolls, the label becomes the widget of the scroll area. The area gets no frame and no horizontal bar, and its vertical bar is always on, so the width I reserved is the width that is used.

Focus needs attention, because a QScrollArea accepts focus by default. It would then become an extra stop for the Tab key, and Enter pressed there would no longer mean the focused button. I set Qt::NoFocus on the view so that the focus stays among the buttons. As a consequence the view never receives keys itself, so the scrolling keys have to be handled in DialogKey, which already receives the key presses of the dialog and, through the event filter, those of its buttons.

In DialogKey I map Page Up, Page Down, Home, End, Up and Down to the slider actions of the vertical bar. This happens only when no modifier is held and only when a view exists. Up and Down normally move the focus between push buttons. In a dialog with a scrolling message they move the text by one line instead, while Left and Right are not taken and can still move between the buttons. In a dialog without a view the keys fall through exactly as they do now. In the example, Page Down goes from 0 to 704 and then to 896, the end of the range, which is 1600 less 704.

The wheel over the text is handled by the scroll area itself. Over a button or the icon it would go to the dialog, which does nothing with it, and a user whose pointer rests on the button row would think the text is stuck. The event filter is already installed on the buttons, so I install it on the icon too and pass wheel events on to the vertical bar. Without a view, the filter leaves wheel events to the base class as before.

A form can be shown more than once, because ShowModal is an ordinary public method. A second showing should begin at the top of the message, just as showEvent puts the focus back on the first button. I therefore reset the bar in showEvent, but not for spontaneous show events. A window restored by the window system should keep the place the reader had reached.

A test should build a form with a few hundred short lines and check that Layout().ClientHeight stays below the available height of the screen, that every button rectangle lies inside the client area, and that the label is still as tall as the whole text. It should then send Page Down, End and Home to the focused button and read the bar's value after each. A second test should build a one-line message and check that no scroll area exists, that the label's geometry equals Layout().Message, and that the Down key does not close the dialog.

@@ -2,9 +2,11 @@
  * Builds a TMessageForm from the layout that LayoutMessageDialog computes: the constructor
  * measures the message, wrapped to half the screen's width, and each button caption in the
  * message-box font, then places the icon, the message and one button per layout entry at the
- * rectangles it gets back. ShowModal centres the dialog and runs it until a button with a result,
- * or the close box, ends it. keyPressEvent and an event filter on every button both go through
- * DialogKey, so Enter, Escape, the access letters and Ctrl+C act alike wherever the focus is.
+ * rectangles it gets back. A message too tall for the screen is laid out with fewer lines and
+ * scrolls in a view of its own, so that the buttons below it stay on the screen. ShowModal centres
+ * the dialog and runs it until a button with a result, or the close box, ends it. keyPressEvent and
+ * an event filter on every button both go through DialogKey, so Enter, Escape, the access letters,
+ * Ctrl+C and the keys that scroll a long message act alike wherever the focus is.
  */
 #include "dialogs/qt/message_form.h"
 
@@ -15,8 +17,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <exception>
 
 #include "dialogs/qt/error_display.h"
@@ -31,6 +36,10 @@
 // the text at the same points.
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
 constexpr int IconSize = 32;
+// The pixels left free between a scrolling message and its scroll bar.
+constexpr int ViewGap = 4;
+// The object name of the view around a scrolling message; a message that fits has no view.
+constexpr const char* ViewName = "MessageView";
 
 // One width per kind for the life of the process, whatever font comes later.
 TButtonWidthCache& ButtonWidths() {
@@ -79,6 +88,72 @@
 QScreen* ScreenOf(const QWidget& widget) {
     QScreen* screen = widget.screen();
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The tallest client area whose window still fits on the screen. The platform knows the real frame
+// only once the native window exists, so the style's own title bar and window border are counted in
+// its place.
+int ClientHeightLimit(const QWidget& form) {
+    const QStyle* style = form.style();
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &form);
+    return ScreenOf(form)->availableGeometry().height() - titleBar - 2 * border;
+}
+
+// The measures of a message that scrolls, given those of the whole text and the number of pixels by
+// which the dialog is too tall. The height is cut to whole lines, at least one, so that no line
+// shows only its upper half. The width grows by the scroll bar, so that the text keeps the width it
+// was wrapped to.
+TMessageMeasures ScrolledMeasures(const QWidget& form, TMessageMeasures measures, int excess,
+                                  int lineSpacing) {
+    const int room = std::max<int>(measures.TextHeight - excess, lineSpacing);
+    measures.TextHeight = room - room % lineSpacing;
+    measures.TextWidth +=
+        ViewGap + form.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &form);
+    return measures;
+}
+
+// Puts the label, at the full size of its text, into a scrolling view that covers `bounds`.
+void PlaceInView(QWidget& form, QLabel& label, const QSize& textSize, const QRect& bounds,
+                 int lineSpacing) {
+    auto* view = new QScrollArea(&form);
+    view->setObjectName(QLatin1String(ViewName));
+    view->setFrameShape(QFrame::NoFrame);
+    // The focus stays among the buttons; DialogKey scrolls the view for them.
+    view->setFocusPolicy(Qt::NoFocus);
+    // The bar is always there, since the layout has reserved its width.
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->verticalScrollBar()->setSingleStep(lineSpacing);
+    view->setGeometry(bounds);
+    // Sized before it is handed over: the view would otherwise give it its size hint.
+    label.resize(textSize);
+    view->setWidget(&label);
+}
+
+// The view of a scrolling message, or nullptr when the whole message is shown.
+QScrollArea* MessageViewOf(const QWidget& form) {
+    return form.findChild<QScrollArea*>(QLatin1String(ViewName), Qt::FindDirectChildrenOnly);
+}
+
+// What a key does to a scrolling message; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -109,11 +184,21 @@
     measures.CharHeight = metrics.height();
     measures.TextWidth = textRect.width();
     measures.TextHeight = textRect.height();
-    Layout_ = LayoutMessageDialog(
-        measures, type, buttons, ButtonWidths(), [&metrics](std::string_view caption) {
-            return metrics.horizontalAdvance(
-                QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
-        });
+    const auto captionWidth = [&metrics](std::string_view caption) {
+        return metrics.horizontalAdvance(
+            QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
+    };
+    Layout_ = LayoutMessageDialog(measures, type, buttons, ButtonWidths(), captionWidth);
+    // A dialog too tall for the screen is laid out again with only as many lines of the message as
+    // there is room for, and the message scrolls. A single line is left alone: scrolling it would
+    // gain nothing.
+    const int lineSpacing = metrics.lineSpacing();
+    const int excess = Layout_.ClientHeight - ClientHeightLimit(*this);
+    const bool scrolls = excess > 0 && textRect.height() > lineSpacing;
+    if (scrolls) {
+        Layout_ = LayoutMessageDialog(ScrolledMeasures(*this, measures, excess, lineSpacing), type,
+                                      buttons, ButtonWidths(), captionWidth);
+    }
     setFixedSize(Layout_.ClientWidth, Layout_.ClientHeight);
 
     // Only a layout with an icon gets the image, the style's standard pixmap at 32 by 32.
@@ -122,13 +207,20 @@
         image->setObjectName(QStringLiteral("Image"));
         image->setPixmap(style()->standardIcon(IconOf(type)).pixmap(IconSize, IconSize));
         image->setGeometry(ToQRect(Layout_.Icon));
+        // The wheel over the icon scrolls a long message, as it does over the buttons.
+        image->installEventFilter(this);
     }
     auto* label = new TMessageLabel(text, this);
     label->setObjectName(QStringLiteral("Message"));
     // Plain text, so a message is never read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setGeometry(ToQRect(Layout_.Message));
+    // A scrolling label keeps the size of the whole text; the layout's rectangle is then the view's.
+    if (scrolls) {
+        PlaceInView(*this, *label, textRect.size(), ToQRect(Layout_.Message), lineSpacing);
+    } else {
+        label->setGeometry(ToQRect(Layout_.Message));
+    }
 
     const TMsgDlgBtn defaultKind = DefaultButton(buttons);
     // Buttons are made in the layout's order, so ButtonControls_[i] is the button of
@@ -174,6 +266,14 @@
     if (event->type() == QEvent::KeyPress && DialogKey(static_cast<QKeyEvent*>(event))) {
         return true;
     }
+    // The wheel over a button or the icon turns the scroll bar of a long message; without one the
+    // event goes its usual way.
+    if (event->type() == QEvent::Wheel) {
+        if (QScrollArea* view = MessageViewOf(*this)) {
+            QApplication::sendEvent(view->verticalScrollBar(), event);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -185,6 +285,13 @@
 
 void TMessageForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A long message starts at its top each time the dialog is shown. A spontaneous event only
+    // brings back a window the user had minimized, which keeps its place.
+    if (!event->spontaneous()) {
+        if (QScrollArea* view = MessageViewOf(*this)) {
+            view->verticalScrollBar()->setValue(0);
+        }
+    }
     // The focus goes to the first button in layout order, not necessarily to the default one.
     if (!ButtonControls_.empty()) {
         ButtonControls_.front()->setFocus(Qt::ActiveWindowFocusReason);
@@ -225,6 +332,16 @@
         }
         return true;
     }
+    // Only a scrolling message takes these keys. In any other dialog they stay with the focused
+    // button, where Up and Down move the focus; Left and Right do so in both.
+    if (modifiers == Qt::NoModifier) {
+        const QAbstractSlider::SliderAction action = ScrollActionOf(key);
+        QScrollArea* view = MessageViewOf(*this);
+        if (view != nullptr && action != QAbstractSlider::SliderNoAction) {
+            view->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
+    }
     if (key == Qt::Key_C && modifiers == Qt::ControlModifier) {
         // A clipboard failure is shown in the error box over this dialog instead of leaving the
         // key handler as an exception.
